Several tests for reading a dialogue log and building the replay script accept wrong results. Most answers are compared by delay alone, so an answer with the wrong bytes passes. The last parsed entry is checked only for its time. The test for the first bad line never has a second bad line after it, nor an empty line before it. Please make these tests check the kinds, line numbers, bytes and answer counts that their logs determine, and keep everything that they check today. The replaying device depends on these results, so a wrong one should fail here.

The tests I want to change all run the right code, but they look at only part of what it returns. Most checks on answers in the script tests compare `after` and leave `bytes` alone, and some entry and exchange fields are never compared. A reader or builder that gets those fields wrong would still pass, although the tests' names promise more.

The clearest case is the test with an answer before any command and a clock set back. Its log has garbage at 10:00:00.000, the command at 10:00:01.000 and the real answer at 09:59:59.000. The check on the exchange is `answers.at(0).after` equal to 0. However, the garbage is also stamped before the command, so its delay would be clamped to 0 as well.

Suppose a builder counts the garbage in `unanchored_answers` and also attaches it to the first exchange. The count is 1, there is one exchange, and `answers.at(0).after` is -1000 ms clamped to 0, so all the present checks pass. If the test also compares the number of answers and their bytes, that builder fails, because the exchange holds one answer too many and it starts with the garbage.

I also want that log to show what happens after the clamped answer. A further answer at 10:00:01.250 must get a delay of 250 ms, because the header defines a delay as the time from the command's last `>` line to the answer's `<` line. With this answer in place, a builder that moves its reference time back to the odd stamp of 09:59:59.000 is caught, since it would give 2250 ms instead.

The parser test has a similar gap at its end. For `entries[4]` it compares only time differences: 2 ms from `entries[3]`, and the long span from `entries[0]`. The last line has no final LF, and a parser that drops the last character of such a line would return an empty text with the correct time. That passes today, whereas comparing the text with "Y" makes it fail.

In the same test `entries[3]` is compared by text but not by kind, and only `entries[2]` has its line number checked. I add the kinds of the last two entries and the line numbers of the other four. The numbers are 1 and 2 before the empty line and 5 and 6 after the entry on line 4. This also catches a parser that counts the empty line once and then loses it again.

`NamesTheFirstBadLine` builds a log of one good line and one bad line. With a single bad line, the first and the last are the same, so a parser that goes on and reports the last one would satisfy the check for "log line 2: ". Each log therefore needs another bad line after the row under test. With "garbage" on line 3, such a parser names line 3 and the search for line 2 fails.

The number in the message deserves more than one position too. The check on `entries[2].line` shows that a skipped empty line is counted for entries, but nothing shows it for the error message. I run every row in three positions: first in the log, after one note, and after a note and two empty lines. The expected numbers are 1, 2 and 4. The position on line 2 is the present one, so that check remains, and the reason fragment is still searched for in each message.

For the script tests I want one helper that compares the answers of an exchange as a whole: first their number, then the delay and the bytes of each. Adding a `bytes` check beside each `after` check would also work, but it is easy to forget the next time, which is how the present gaps look to me. The helper makes leaving out the bytes the harder thing to do.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes `exchange.answers` up to the expected size. A fatal failure in a void function returns only from that function, so the calling test goes on with its other checks, which do not index the answers. A scoped trace with the exchange's log line tells which call failed, and each comparison adds the index of the answer.

In the test about delays from the last write, "OK\r\n" and the loader's prompt become checked bytes, while the delays of 17, 52 and 10 ms stay as they are. I also check `loader.line`. The header defines `line` as the log line of the command's first bytes, so a command written in two pieces must report 5, where its first piece stands, and not 6. The delay counts from the second piece, so mixing up the two is a plausible mistake.

The test about closing and reopening sends identical bytes twice, so `exact` cannot tell the two exchanges apart. The line numbers 1 and 4 can, and I check both. The second exchange also gets its command and its answer's bytes compared, and the script must report no unanchored answer, since what follows a reopening belongs to the last command sent. The delay of 1080 ms and the empty answer list of the first exchange stay checked.

For the load, the answer's bytes are compared together with the 200 ms delay. I also check `Size()`, which is the sum of `exact` and `body`: 10 header bytes and 8 body bytes give 18. The command after the load is checked today only for having an empty body, which a builder that loses the command's bytes would pass. Comparing its line, its exact bytes "AT\r" and its empty answer list closes that.

All the new expectations follow from the logs together with the header's description of `line`, `exact`, `body` and the delays. None of them asks the reader for new behaviour, so I expect the tests to pass with it as it stands; that still has to be confirmed by running them. I leave out inputs the header does not settle, for example whether a line holding only a CR counts as empty, because a test there would invent a rule.

@@ -70,7 +70,16 @@
   EXPECT_EQ(entries[2].text, " \r\nOK\r\n");
   EXPECT_EQ(entries[2].line, 4);  // the empty line is counted
   EXPECT_EQ(entries[2].ms - entries[1].ms, 18);
+  // Numbers run from 1, and the entries after the empty line keep counting it.
+  EXPECT_EQ(entries[0].line, 1);
+  EXPECT_EQ(entries[1].line, 2);
+  EXPECT_EQ(entries[3].line, 5);
+  EXPECT_EQ(entries[4].line, 6);
+  EXPECT_EQ(entries[3].kind, LogEntry::Kind::Note);
   EXPECT_EQ(entries[3].text, "");
+  // The last line has no LF after it, and its only byte must not get lost for that.
+  EXPECT_EQ(entries[4].kind, LogEntry::Kind::Sent);
+  EXPECT_EQ(entries[4].text, "Y");
   EXPECT_EQ(entries[4].ms - entries[3].ms, 2);
   // From 19:55:53.502 to 00:00:00.001 on the next day is 4 h 4 min 6 s and 499 ms. A parser that
   // ignored the date would give a negative difference.
@@ -104,15 +113,29 @@
       {"2026-12-16 19:55:53.502 > AT\\q", "unknown escape"},
       {"2026-12-16 19:55:53.502 <", "no bytes"},
   };
+  struct Place {
+    const char* before;
+    const char* number;
+  };
+  // What stands before the bad line, and the number the message must then give it. Empty lines are
+  // skipped, but they count.
+  const std::vector<Place> places = {
+      {"", "log line 1: "},
+      {"2026-12-16 19:55:53.000 # open\n", "log line 2: "},
+      {"2026-12-16 19:55:53.000 # open\n\n\n", "log line 4: "},
+  };
   for (const Bad& bad : table) {
-    const std::string log = "2026-12-16 19:55:53.000 # open\n" + std::string(bad.line) + "\n";
-    try {
-      ParseDialogueLog(log);
-      ADD_FAILURE() << "accepted: " << bad.line;
-    } catch (const ReplayLogError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("log line 2: "), std::string::npos) << what;
-      EXPECT_NE(what.find(bad.why), std::string::npos) << what;
+    for (const Place& place : places) {
+      // The line after it is bad as well: the message must name the first of the two.
+      const std::string log = place.before + std::string(bad.line) + "\ngarbage\n";
+      try {
+        ParseDialogueLog(log);
+        ADD_FAILURE() << "accepted: " << place.number << bad.line;
+      } catch (const ReplayLogError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(place.number), std::string::npos) << place.number << what;
+        EXPECT_NE(what.find(bad.why), std::string::npos) << what;
+      }
     }
   }
 }
@@ -120,6 +143,17 @@
 // The script of a log shaped as verup-cli writes them.
 ReplayScript ScriptOf(const std::string& log) {
   return BuildReplayScript(ParseDialogueLog(log));
+}
+
+// Checks all answers of an exchange: how many there are, and the delay and bytes of each. A delay
+// alone does not tell one answer from another.
+void ExpectAnswers(const ReplayExchange& exchange, const std::vector<TimedAnswer>& expected) {
+  SCOPED_TRACE("exchange of log line " + std::to_string(exchange.line));
+  ASSERT_EQ(exchange.answers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(exchange.answers[i].after, expected[i].after) << "answer " << i;
+    EXPECT_EQ(exchange.answers[i].bytes, expected[i].bytes) << "answer " << i;
+  }
 }
 
 TEST(BuildReplayScriptTest, AnswersFollowTheirCommandWithDelaysFromItsLastWrite) {
@@ -136,18 +170,17 @@
   const ReplayExchange& listing = script.exchanges[0];
   EXPECT_EQ(listing.line, 2);
   EXPECT_EQ(listing.exact, "AT&Vset\r");
-  ASSERT_EQ(listing.answers.size(), 2u);
-  EXPECT_EQ(listing.answers[0].after, Ms(17));
-  EXPECT_EQ(listing.answers[0].bytes, "ATE1\r\n");
   // Both delays count from the command at .100: the second answer came at .152, so it is 52 ms and
   // not the 35 ms since the first answer.
-  EXPECT_EQ(listing.answers[1].after, Ms(52));
+  ExpectAnswers(listing, {{Ms(17), "ATE1\r\n"}, {Ms(52), "OK\r\n"}});
   const ReplayExchange& loader = script.exchanges[1];
+  // The line is that of the first piece, although the delay below counts from the second.
+  EXPECT_EQ(loader.line, 5);
   // The two pieces are joined, and the CR at the start does not end the command.
   EXPECT_EQ(loader.exact, "\rAT&Vlup\r");
-  ASSERT_EQ(loader.answers.size(), 1u);
   // Counted from the second piece, 1.004 to 1.014; from the first it would be 14 ms.
-  EXPECT_EQ(loader.answers[0].after, Ms(10));
+  ExpectAnswers(loader, {{Ms(10), "\r\nVersion up? Y/N"}});
+  EXPECT_EQ(script.unanchored_answers, 0);
 }
 
 TEST(BuildReplayScriptTest, AClosingAndReopeningSeparatesCommandsButNotAnswers) {
@@ -165,10 +198,14 @@
   ASSERT_EQ(script.exchanges.size(), 2u);
   EXPECT_EQ(script.exchanges[0].exact, "ATE0Q0V1\r");
   EXPECT_TRUE(script.exchanges[0].answers.empty());  // a probe left unanswered stays so
-  ASSERT_EQ(script.exchanges[1].answers.size(), 1u);
+  // Both commands have the same bytes, so only the line tells which of them an exchange is.
+  EXPECT_EQ(script.exchanges[0].line, 1);
+  EXPECT_EQ(script.exchanges[1].line, 4);
+  EXPECT_EQ(script.exchanges[1].exact, "ATE0Q0V1\r");
   // The delay runs from the write at 5.020 to the answer at 6.100, straight across the closing and
   // reopening between them.
-  EXPECT_EQ(script.exchanges[1].answers[0].after, Ms(1080));
+  ExpectAnswers(script.exchanges[1], {{Ms(1080), "\r\nOK\r\n"}});
+  EXPECT_EQ(script.unanchored_answers, 0);
   EXPECT_EQ(script.openings, 2);  // a failed opening is no opening
 }
 
@@ -184,22 +221,32 @@
   // follows is 8 long: the declared 4 and 4 more, gathered from two writes.
   EXPECT_EQ(script.exchanges[0].exact, std::string("A\x00\x01\x00\x00\x00\x00\x00\x04\r", 10));
   EXPECT_EQ(script.exchanges[0].body, std::string("\x01\x02\x03\x04\x00\x00\x00\x0A", 8));
+  EXPECT_EQ(script.exchanges[0].Size(), 18u);  // 10 bytes of header and 8 of body
   // Measured from the last piece of the body at .001, not from the header at .000.
-  EXPECT_EQ(script.exchanges[0].answers.at(0).after, Ms(200));
-  EXPECT_TRUE(script.exchanges[1].body.empty());  // a command that is no load
+  ExpectAnswers(script.exchanges[0], {{Ms(200), "LOADCOMP\r\n"}});
+  // A command that is no load: all its bytes are exact ones. The log ends before any answer to it.
+  EXPECT_EQ(script.exchanges[1].line, 5);
+  EXPECT_EQ(script.exchanges[1].exact, "AT\r");
+  EXPECT_TRUE(script.exchanges[1].body.empty());
+  ExpectAnswers(script.exchanges[1], {});
 }
 
 TEST(BuildReplayScriptTest, AnswersBeforeAnyCommandAndAClockSetBackAreKeptHarmless) {
   const ReplayScript script = ScriptOf(
       "2026-12-16 10:00:00.000 < \\x00garbage\n"
       "2026-12-16 10:00:01.000 > AT\\r\n"
-      "2026-12-16 09:59:59.000 < \\r\\nOK\\r\\n\n");
+      "2026-12-16 09:59:59.000 < \\r\\nOK\\r\\n\n"
+      "2026-12-16 10:00:01.250 < READY\\r\\n\n");
   // An answer with no command before it has no exchange to belong to, so it is only counted.
   EXPECT_EQ(script.unanchored_answers, 1);
   ASSERT_EQ(script.exchanges.size(), 1u);
-  // The answer is stamped two seconds before its command. The delay becomes 0 instead of negative,
-  // so the answer can still be scheduled.
-  EXPECT_EQ(script.exchanges[0].answers.at(0).after, 0);
+  EXPECT_EQ(script.exchanges[0].line, 2);
+  EXPECT_EQ(script.exchanges[0].exact, "AT\r");
+  // The OK is stamped two seconds before its command. The delay becomes 0 instead of negative, so
+  // the answer can still be scheduled. The garbage is stamped before the command too and would also
+  // get 0, so it takes the count and the bytes to show that it is not among the answers. The READY
+  // counts from the command as usual, whatever the stamp before it.
+  ExpectAnswers(script.exchanges[0], {{Ms(0), "\r\nOK\r\n"}, {Ms(250), "READY\r\n"}});
 }
 
 }  // namespace
